Simplify how open panels are answered in the dialogs code. `runModal` handles an installed native dialog and a queued headless answer as two separate flows, so recording the panel and emptying `paths` on anything but `kOK` are each written twice, in different forms. A change to either rule can easily miss one flow. The queries for shown panels, shown alerts, the resolution and the main screen also repeat the same lock-and-copy steps. We want each of these rules stated once, with responses, paths, records and locking behaviour unchanged for callers.

`runModal` does three jobs in one body today. It copies the installed native function out of the shared state, it either calls that function or works out a headless answer, and it records the panel with its response. The native flow sits inside an `if (native)` block that returns early, so everything after the answer is known has to be written again for the headless flow. The function contains four separate `lock_guard` statements, and two of them exist only to push the same `{panel, response}` pair.

The rule about `paths` is duplicated too, but less obviously. The native flow calls `paths.clear()` when the response is not `kOK`. The headless flow gets the same result by assigning either `answer.paths` or a fresh empty vector, depending on `accepted`. Both forms implement the contract that `paths` holds the chosen items with `kOK` and is cleared otherwise, yet a reader has to compare them to see that they agree.

The headless check is also harder to follow than it needs to be. `accepted` starts from a compound expression, and the loop then tests it again for each path, because a refusal only sets the flag and does not leave the loop. The comment has to explain that `isValid` is not asked about the remaining paths, since the loop itself keeps iterating over them.

I want the two flows to differ only in where the response comes from. `runModal` can pick the source with one conditional expression: `native(panel, paths)` if a native function is installed, otherwise a file-local helper, `answerFromQueue`, with the same parameters and result. After that expression there is one response, one place that clears `paths` and one place that records the panel. The helper belongs in the unnamed namespace next to `state()`, because nothing outside this file needs it.

Inside `answerFromQueue`, early returns replace the flag. An answer that is not accepted or has no paths returns `kCancel`, and so does one with more than one path when `allowsMultipleSelection` is false. The loop returns `kCancel` at the first path that `isValid` refuses, which makes the rule in the comment follow directly from the control flow. Only a fully accepted answer assigns `paths` and returns `kOK`. The helper therefore leaves `paths` alone on a cancel, and its comment should say that `runModal` does the clearing.

Take a panel with `allowsMultipleSelection` set, an `isValid` that refuses only `/b`, and a queued answer `{true, {"/a", "/b", "/c"}}`. Under the present code `accepted` starts true, `/a` passes, `/b` sets the flag to false, and the loop reaches `/c` without calling `isValid`. The response is `kCancel` and `paths` becomes empty. With the helper, the loop returns `kCancel` at `/b`, so `isValid` has again seen just `/a` and `/b`, and `runModal` clears `paths` and records the same response.

For the native flow, suppose the caller passes `paths` holding `/old`, and the native function returns `kCancel` without touching it. Today the early block clears the vector, records the panel with `kCancel` and returns that value. The shared ending does exactly the same. If the native function returns `kOK`, its paths stay as it wrote them in both versions, and I do not apply `isValid` to them, because the present code does not do that either.

The locking needs the most care. The mutex is not recursive, and both a native dialog and the panel's delegate may open another dialog. So the native function must still be copied out before it is called, and the lock in `answerFromQueue` must cover only taking the answer from the queue. I keep that inner scope, and `isValid` runs after it has closed. A nested panel opened from `isValid` is still recorded before the outer one, because the outer record is written last, as it is now.

Copying the native function out is the same operation that `mainScreenResolution`, `mainScreen`, `shownPanels` and `shownAlerts` perform: lock the mutex, copy one member, release. A small template, `lockedCopy`, taking a pointer to a member of `HeadlessState`, can express that once. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete while the lock is still held. `mainScreen` then fills in an empty visible frame on its own copy, which needs no lock.

I considered a wrapper object that holds the lock and gives access to the whole state. It would suit writes as well, but it makes it easy to keep the lock alive across a callback by giving the wrapper a name in the wrong scope. A function that returns a value cannot be misused in that way, and these uses only need a copy. The one cost is that `runModal` now copies the whole `NativeDialogs` value, including `stopAlert`, just to get its `runModal` member. Next to a modal panel that is negligible.

Callers should notice nothing. The installer code tests `runModal` against `kOK` and then checks that `paths` is not empty, and both conditions come out as before. The signatures stay as they are, so the header needs no change, and the standard library features I use need no further include. An exception from the native function or from `isValid` still leaves the panel unrecorded, since recording happens only once there is a response.

The behaviour worth pinning in tests is the part that the two flows now share. A refused headless answer and a native cancel should both leave a previously filled `paths` empty and add exactly one entry to `shownPanels()` with `kCancel`. An empty queue should cancel in the same way, and two queued paths for a single-selection panel should cancel without `isValid` being called. An `isValid` that itself calls `runModal` would also confirm that no lock is held across the delegate.

@@ -30,6 +30,36 @@
   return *s;
 }
 
+// Copies one member of the state under the lock; the caller uses the copy without the lock.
+template <typename T>
+T lockedCopy(T HeadlessState::*member) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return state().*member;
+}
+
+// Answers a panel with the oldest queued answer. Sets paths only with kOK; runModal clears them
+// otherwise.
+int answerFromQueue(const OpenPanel& panel, std::vector<std::string>& paths) {
+  headless::PanelAnswer answer;
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    // With nothing queued, the default answer stays, whose accept is false: a cancel.
+    if (!state().answers.empty()) {
+      answer = state().answers.front();
+      state().answers.pop_front();
+    }
+  }
+  if (!answer.accept || answer.paths.empty()) return kCancel;
+  if (answer.paths.size() > 1 && !panel.allowsMultipleSelection) return kCancel;
+  // The delegate runs outside the lock: it may look at the file system or ask other dialogs. An
+  // answer counts whole or not at all: one refused path cancels the panel, and isValid is not
+  // asked about the rest.
+  for (const std::string& path : answer.paths)
+    if (panel.isValid && !panel.isValid(path)) return kCancel;
+  paths = answer.paths;
+  return kOK;
+}
+
 }  // namespace
 
 void setNativeDialogs(NativeDialogs dialogs) {
@@ -38,41 +68,13 @@
 }
 
 int runModal(const OpenPanel& panel, std::vector<std::string>& paths) {
-  headless::PanelAnswer answer;
-  std::function<int(const OpenPanel&, std::vector<std::string>&)> native;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // Copied out so that the call below runs without the lock: the mutex is not recursive, and a
-    // native dialog that opened another one would otherwise lock it twice.
-    native = state().native.runModal;
-  }
-  if (native) {
-    const int response = native(panel, paths);
-    // Drops whatever the native dialog wrote or the caller passed in, so that paths are left only
-    // with kOK.
-    if (response != kOK) paths.clear();
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().panels.push_back({panel, response});
-    return response;
-  }
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // With nothing queued, the default answer stays, whose accept is false: a cancel.
-    if (!state().answers.empty()) {
-      answer = state().answers.front();
-      state().answers.pop_front();
-    }
-  }
-  // The delegate runs outside the lock: it may look at the file system or
-  // ask other dialogs.
-  bool accepted = answer.accept && !answer.paths.empty() &&
-                  (panel.allowsMultipleSelection || answer.paths.size() == 1);
-  // An answer counts whole or not at all: one refused path cancels the panel, and isValid is not
-  // asked about the rest.
-  for (const std::string& path : answer.paths)
-    if (accepted && panel.isValid && !panel.isValid(path)) accepted = false;
-  paths = accepted ? answer.paths : std::vector<std::string>();
-  const int response = accepted ? kOK : kCancel;
+  // Copied out so that the call below runs without the lock: the mutex is not recursive, and a
+  // native dialog that opened another one would otherwise lock it twice.
+  const auto native = lockedCopy(&HeadlessState::native).runModal;
+  const int response = native ? native(panel, paths) : answerFromQueue(panel, paths);
+  // Drops whatever the native dialog wrote or the caller passed in, so that paths are left only
+  // with kOK.
+  if (response != kOK) paths.clear();
   std::lock_guard<std::mutex> lock(state().mutex);
   state().panels.push_back({panel, response});
   return response;
@@ -91,13 +93,11 @@
 }
 
 Resolution mainScreenResolution() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().resolution;
+  return lockedCopy(&HeadlessState::resolution);
 }
 
 Screen mainScreen() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  Screen screen = state().screen;
+  Screen screen = lockedCopy(&HeadlessState::screen);
   // One empty side is enough: {0, 0, 0, 300} on a 1440 x 900 screen gives {0, 0, 1440, 900}. Only
   // the returned copy changes.
   if (screen.visibleFrame.width <= 0 || screen.visibleFrame.height <= 0)
@@ -113,13 +113,11 @@
 }
 
 std::vector<ShownPanel> shownPanels() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().panels;
+  return lockedCopy(&HeadlessState::panels);
 }
 
 std::vector<ShownAlert> shownAlerts() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().alerts;
+  return lockedCopy(&HeadlessState::alerts);
 }
 
 void setScreenResolution(double width, double height) {
